The keyring store gives each request a number and sends the answer later under that number, but its tests only ever have one request open at a time. An answer given under the wrong number, or lost because another request was open, would go unnoticed. The tests should cover two stores made together, and two reads made together with a read of an unknown user. The test that answers never come from inside the call asks only for a read, and should cover a store and a remove too. Passwords used in these cases must still be searched for in the Qt messages.

The interface in `Keyring` promises two things about every request. The answer carries the number that the call returned, and it comes from the event loop, never from inside the call. The number only matters when more than one request is open, and that is the situation the present tests do not create. The fixture's `store()`, `read()` and `remove()` each start a request and pass it straight to `waitForKeyring()`, so the next request starts only after the wait for the previous one is over.

The consequence is easy to see with two reads. Suppose the store mixed up its open requests and gave the password of one user under the number of another. With `read()` called twice in a row there is only one open request at any moment, so there is nothing to mix up and both comparisons pass. The same holds for an answer that gets dropped because a second request was started before the first had finished.

The event-loop test has a narrower gap. It starts `readPassword(Server, "nobody")`, checks that `answered` is still false, waits, and checks that it is now true. A `removePassword()` that emitted `done()` before returning would break the contract, and so would a `storePassword()` that did the same, yet this test would pass because it calls neither.

I cannot get overlapping requests by calling `waitForKeyring()` once per request. It follows one number, for at most 20 s. If I start requests A and B and wait for A, B's answer may arrive during that wait, with nobody keeping it. The later wait for B then most likely runs to its limit and reports `answered` as false, although the store did everything right. So the fixture needs a wait that takes a list of numbers and keeps what arrives for any of them.

I make that `waitForAll()`. It connects to `done` and `failed`, runs a `QEventLoop`, and returns a `std::map` from request number to `KeyringOutcome`. Connecting after the requests are made is safe because of the contract itself: no answer may come before the event loop runs. If the store broke that rule, the early answer would be missing from the map and the test would fail, which is the right result. The loop is the context object of both connections, so they end with it and cannot touch the local map afterwards. I use the same limit of 20 s as `waitForKeyring()`, so a lost answer ends in a failure and not in a hang.

The map also gives me two checks for free. A number that is not in the list is reported, and so is a second answer under a number already seen, because `emplace` then returns false. The second check only reaches as far as the loop runs: a duplicate that arrives after the last expected answer is not caught. I accept that, since catching it would mean waiting some arbitrary extra time in each use.

Passwords need some care. The fixture searches the Qt messages for everything in `m_passwords`, and its comment warns that a helper which handles a password must add it there. A test that called `m_store.storePassword()` directly would bypass this. I therefore split the first half of `store()` into `startStore()`, which notes the password before making the request and returns the number. `store()` then waits on that number, so it behaves as before, and the class comment has to name the new helper as well.

The new case stores "together-pw-a1" for `together-a` and "together-pw-b2" for `together-b` without waiting in between. Both must be done, and both answers must hold an empty password, as the interface says for a store. Then it reads `together-a`, `together-none` and `together-b` together. The number of the first read must bring "together-pw-a1" and the number of the last "together-pw-b2"; a store that swapped the two would now give "together-pw-b2" for the first and fail the comparison.

I put the unknown user between the other two on purpose. A read that finds nothing makes the store ask the Secret Service whether a locked item would have matched, so that request probably stays open longest while the others are answered. It has to end as `NotFound`. Since a default `KeyringOutcome` already says `NotFound`, the test must first require `answered`; otherwise a missing answer would look like the correct one. The user names belong to this case alone, so items left by other tests in the same keyring do not disturb it.

In the event-loop test I start a store for a user of its own, and the read and the remove for `nobody`, and check `answered` once after all three calls. With the present store it is false there, and afterwards the map holds 3 answers and `answered` is true. The existing read stays part of the test. The remove of `nobody` counts as done by the interface, but the test only cares that it is answered, and when.

@@ -6,6 +6,8 @@
 #include "keyringsession.h"
 
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
 
 namespace {
 
@@ -23,9 +25,9 @@
     messages += text.toUtf8() + '\n';
 }
 
-// Notes the passwords given to store() and probe(), and checks after each test that none turned up
-// in a Qt message. A new helper that handles a password should add it to m_passwords, or the check
-// passes it by.
+// Notes the passwords given to startStore(), store() and probe(), and checks after each test that
+// none turned up in a Qt message. A new helper that handles a password should add it to
+// m_passwords, or the check passes it by.
 class KeyringStoreTest : public ::testing::Test
 {
 protected:
@@ -47,12 +49,17 @@
             EXPECT_FALSE(messages.contains(password)) << messages.constData();
     }
 
-    KeyringOutcome store(const CredentialKey &key, const QString &user, const QByteArray &password)
+    // Starts storing without waiting for the answer, for tests with several requests open.
+    quint64 startStore(const CredentialKey &key, const QString &user, const QByteArray &password)
     {
         // Noted before the request is made, so messages said while storing are searched for it as
         // well.
         m_passwords << password;
-        return waitForKeyring(m_store, m_store.storePassword(key, user, password));
+        return m_store.storePassword(key, user, password);
+    }
+    KeyringOutcome store(const CredentialKey &key, const QString &user, const QByteArray &password)
+    {
+        return waitForKeyring(m_store, startStore(key, user, password));
     }
     KeyringOutcome read(const CredentialKey &key, const QString &user)
     {
@@ -61,6 +68,32 @@
     KeyringOutcome remove(const CredentialKey &key, const QString &user)
     {
         return waitForKeyring(m_store, m_store.removePassword(key, user));
+    }
+    // The answers to requests that are open together, by request number; one that got no answer
+    // within 20 s is missing. waitForKeyring() follows a single request, and would let the answers
+    // to the others go by.
+    std::map<quint64, KeyringOutcome> waitForAll(const QList<quint64> &requests)
+    {
+        std::map<quint64, KeyringOutcome> answers;
+        QEventLoop loop;
+        const auto keep = [&](quint64 request, const KeyringOutcome &outcome) {
+            EXPECT_TRUE(requests.contains(request)) << "not a number asked for: " << request;
+            EXPECT_TRUE(answers.emplace(request, outcome).second) << "answered twice: " << request;
+            if (answers.size() >= static_cast<std::size_t>(requests.size()))
+                loop.quit();
+        };
+        // Connecting only now misses nothing, as no answer may come before the event loop runs.
+        QObject::connect(&m_store, &Keyring::done, &loop,
+                         [&](quint64 request, const QByteArray &password) {
+                             keep(request, {true, true, password, Keyring::Failure::NotFound, {}});
+                         });
+        QObject::connect(&m_store, &Keyring::failed, &loop,
+                         [&](quint64 request, Keyring::Failure failure, const QString &reason) {
+                             keep(request, {true, false, {}, failure, reason});
+                         });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return answers;
     }
     // The probe's result line, checked to hold none of the passwords given so far.
     QString probe(KeyringSession session, const QString &operation, const QByteArray &password,
@@ -170,9 +203,11 @@
     // is.
     QObject::connect(&m_store, &Keyring::failed, [&] { answered = true; });
     QObject::connect(&m_store, &Keyring::done, [&] { answered = true; });
-    const quint64 request = m_store.readPassword(Server, "nobody");
+    const QList<quint64> requests{startStore(Server, "event-loop-user", "event-loop-pw-47"),
+                                  m_store.readPassword(Server, "nobody"),
+                                  m_store.removePassword(Server, "nobody")};
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(waitForKeyring(m_store, request).answered);
+    EXPECT_EQ(waitForAll(requests).size(), 3u);
     EXPECT_TRUE(answered);
 }
 
@@ -186,6 +221,30 @@
     EXPECT_EQ(read(Server, "alice").password, "from-the-probe-66");
     EXPECT_EQ(probe(KeyringSession::Same, "remove", ""), "done");
     EXPECT_EQ(read(Server, "alice").failure, Keyring::Failure::NotFound);
+}
+
+TEST_F(KeyringStoreTest, RequestsMadeTogetherAreAnsweredUnderTheirOwnNumbers)
+{
+    const quint64 storeA = startStore(Server, "together-a", "together-pw-a1");
+    const quint64 storeB = startStore(Server, "together-b", "together-pw-b2");
+    auto answers = waitForAll({storeA, storeB});
+    for (const quint64 request : {storeA, storeB}) {
+        EXPECT_TRUE(answers[request].done);
+        EXPECT_EQ(answers[request].password, ""); // only a read gives a password back
+    }
+
+    // The user without a password stands between the others, so that its failure is under way
+    // together with their answers.
+    const quint64 readA = m_store.readPassword(Server, "together-a");
+    const quint64 readNone = m_store.readPassword(Server, "together-none");
+    const quint64 readB = m_store.readPassword(Server, "together-b");
+    answers = waitForAll({readA, readNone, readB});
+    EXPECT_EQ(answers[readA].password, "together-pw-a1");
+    EXPECT_EQ(answers[readB].password, "together-pw-b2");
+    // NotFound is also what an outcome says that was never filled in.
+    ASSERT_TRUE(answers[readNone].answered);
+    EXPECT_FALSE(answers[readNone].done);
+    EXPECT_EQ(answers[readNone].failure, Keyring::Failure::NotFound);
 }
 
 TEST_F(KeyringStoreTest, WithoutDBusThereIsNoKeyring)
